When a whole-file write fails, errno often does not say why. With a named temporary, whole_file_commit refuses a folder under WHOLE_FILE_REGULAR_ONLY and leaves errno stale. A source too short for whole_file_copy_range and unusable arguments set nothing, and clean-up can overwrite the real reason. The installer already tests for EEXIST, so this matters.

errno should report EEXIST for a refused target with either kind of temporary, ENODATA for a short source, EINVAL for unusable arguments or a file not begun, and EIO for a write that stores nothing. Closing and clean-up must preserve the first failure, and calls on an already failed file must leave errno alone. Return values and results on disk stay the same.

The whole-file functions report failure through a bool, so errno is the only place where a caller can learn the cause. The installer already relies on that: after a failed write it compares the error with EEXIST and, if it matches, calls file_status_at to see what stands at the name. I therefore treat errno as part of what these functions return, and I check where the present code lets it go wrong.

The clearest fault is in whole_file_commit. For an unnamed file, link_unnamed fails with EEXIST when the name is taken, and target_replaceable then finds something that is not a regular file. Its fstatat succeeds, so EEXIST normally survives to the caller. For a named temporary no link is attempted. target_replaceable simply returns false after a successful fstatat, and nothing has set errno at all.

Take a folder standing at "data", the target WHOLE_FILE_REGULAR_ONLY, a named temporary, and errno at 0 before the commit. Today whole_file_commit returns false and errno is still 0, or holds whatever an earlier call left there. With an unnamed temporary the same folder gives EEXIST. The two forms are meant to be interchangeable, so a caller should not get a different reason depending on the file system. With the new lines target_replaceable sets EEXIST itself when it refuses, and both forms report the same number.

The second fault is the clean-up at the end of the commit. close runs after the real work, and unlinkat runs after that whenever ok is false and temp_name is not empty. Either can fail and replace the errno of the step that went wrong. There is even a case where the replacement is certain to mislead. If renameat succeeds and close then fails with EDQUOT, the temporary name no longer exists, so unlinkat fails with ENOENT, and the caller reads "no such file" for a full quota.

I fix this by taking errno once, directly after the placing steps, and restoring it last. A failed close supplies the number only when everything before it succeeded, because otherwise the earlier failure is the cause and the close is a consequence. The call still returns false for a failed close, and the removal of the temporary name is still attempted in the same situations as before.

The commit is hard to follow for this purpose, because one body mixes the flush, the mode, the two ways of placing the file and the loop over temporary names, all steered by ok. I split it into small steps that each return false with errno set: finish_contents, place_unnamed, place_named, link_as_temporary and rename_into_place. The commit itself then only chooses the form and cleans up. The order of system calls stays as it is, including the sixteen attempts at a free temporary name and the clearing of name after a direct link.

The third gap is a result of 0, which is a failure here but not an error to the kernel. copy_file_range and pread both return 0 at the end of the source, and the present lines set failed and return false without touching errno. Suppose the source holds 10 bytes and the caller asks for 20 from offset 0. The first copy typically moves 10 bytes, the next returns 0, and the caller gets false with an unrelated errno. With the new lines it gets ENODATA.

I choose ENODATA over EIO for that case because the device did nothing wrong: the source was shorter than promised, and the two deserve different messages. In the buffered loop the present condition joins a failed pread with a failed write_all. I separate them, since only a pread result of 0 means that the source ended. When write_all fails, its own errno must remain. Both loops go through one helper, copy_failed, which also marks the file as failed.

For write_all a result of 0 has no such explanation, so it becomes EIO. write_descriptor probably runs through the same loop, so it would gain the same number; its return value does not change. A result of 0 for a non-empty write to a regular file is very unusual, but the loop already treats it as a failure, and a failure without a number is the very thing I want to remove.

Unusable arguments get EINVAL. That covers whole_file_begin with a null file, a negative dirfd or a name that is not one plain name, and also the null checks in write_native_file_whole and write_file_whole. It covers writing to, copying into or committing a WHOLE_FILE whose fd is negative as well. EBADF would be defensible for the last group, but one number for every misuse is easier to document.

A file whose failed flag is already set needs different treatment. WHOLE_FILE keeps only a bool, so the number of the first failure is not stored anywhere except in errno. If a later whole_file_write set EIO or EINVAL, it would destroy an ENOSPC that the caller has not looked at yet. accepts_bytes therefore returns false for such a file without touching errno, and the commit restores what it found. Storing the number in the struct would be sturdier against unrelated calls in between, but it means changing the header for every user of WHOLE_FILE, which I consider out of proportion here.

whole_file_abort needs the same care, because callers use it on the way out after a failure. Its close and unlinkat can overwrite errno just before the caller reads it, so I save errno around these two calls. write_native_file_whole then closes dirfd after the abort, and that close gets the same protection. The destructor of its local WHOLE_FILE still runs afterwards, but by then no descriptor or temporary name is left for it to act on, and the abort restores errno in any case.

One ambiguity remains acceptable to me. If all sixteen temporary names are taken, link_as_temporary fails with EEXIST, which is true but says nothing about the target. The installer looks at the name after EEXIST anyway, so it should not be misled, though what it then prints still has to be checked. Inventing another number for something this improbable seems worse than letting the kernel's own answer through.

Tests should set whole_file_try_unnamed to false and to true in turn, put a folder and then a link at the name, clear errno, and expect false with EEXIST from a WHOLE_FILE_REGULAR_ONLY commit. They should also check that the obstacle is untouched and that no temporary name remains. Further cases should pin ENODATA for the source of 10 bytes, EINVAL for a name such as "a/b" and for a commit without a begin, and an errno set by hand that survives whole_file_abort. A successful commit needs no check on errno, because it carries no meaning there.

@@ -117,7 +117,9 @@
     while (length > 0) {
         ssize_t n = write(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, which keeps the loop from spinning.
+        // A write that returns 0 counts as a failure, which keeps the loop from spinning. The
+        // kernel gives no reason for it, so it is reported as EIO.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -336,8 +338,10 @@
 WHOLE_FILE::~WHOLE_FILE() { whole_file_abort(this); }
 
 bool whole_file_begin(WHOLE_FILE* file, int dirfd, const char* name, WHOLE_FILE_TARGET target) {
-    if (!file || dirfd < 0 || !name || !name[0] || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, ".."))
+    if (!file || dirfd < 0 || !name || !name[0] || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, "..")) {
+        errno = EINVAL;
         return false;
+    }
     // Any file this struct still holds is dropped first, so a WHOLE_FILE can be reused for the
     // next file.
     whole_file_abort(file);
@@ -388,6 +392,25 @@
 
 const size_t PENDING_LIMIT = 65536;
 
+// Whether file can take more bytes. A file that is not begun, or is already committed or dropped,
+// gives EINVAL. One that has failed leaves errno as it stands: the reason of the first failure is
+// kept nowhere else, and the caller may not have read it yet.
+bool accepts_bytes(const WHOLE_FILE* file) {
+    if (!file || file->fd < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return !file->failed;
+}
+
+// Marks file as failed by a copy; always false. A source that ends too early is no error to the
+// kernel, so ENODATA is set for it; any other failure keeps the errno of its call.
+bool copy_failed(WHOLE_FILE* file, bool source_ended) {
+    file->failed = true;
+    if (source_ended) errno = ENODATA;
+    return false;
+}
+
 bool flush_pending(WHOLE_FILE* file) {
     if (file->pending.empty()) return !file->failed;
     if (!write_all(file->fd, file->pending.data(), file->pending.size())) file->failed = true;
@@ -398,7 +421,7 @@
 } // namespace
 
 bool whole_file_write(WHOLE_FILE* file, const void* bytes, size_t length) {
-    if (!file || file->fd < 0 || file->failed) return false;
+    if (!accepts_bytes(file)) return false;
     if (length == 0) return true;
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
     // Keeps the first 4 bytes, even across calls, for new_file_mode.
@@ -416,7 +439,7 @@
 bool whole_file_copy_range(WHOLE_FILE* file, int from_fd, INT_U64 offset, size_t length) {
     // Pending bytes are flushed first so the copied range lands after everything written before
     // it.
-    if (!file || file->fd < 0 || file->failed || !flush_pending(file)) return false;
+    if (!accepts_bytes(file) || !flush_pending(file)) return false;
     // The first bytes decide the mode.
     if (file->head_length < sizeof file->head && length > 0) {
         size_t want = sizeof file->head - file->head_length;
@@ -440,10 +463,7 @@
         }
         // A result of 0 means the source ended before length bytes were copied; this counts as a
         // failure, and so does a 0 from pread below.
-        if (n <= 0) {
-            file->failed = true;
-            return false;
-        }
+        if (n <= 0) return copy_failed(file, n == 0);
         left -= static_cast<size_t>(n);
     }
     // Where the kernel cannot copy: through a buffer.
@@ -452,10 +472,8 @@
         size_t want = left < sizeof buffer ? left : sizeof buffer;
         ssize_t n = pread(from_fd, buffer, want, from);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !write_all(file->fd, buffer, static_cast<size_t>(n))) {
-            file->failed = true;
-            return false;
-        }
+        if (n <= 0) return copy_failed(file, n == 0);
+        if (!write_all(file->fd, buffer, static_cast<size_t>(n))) return copy_failed(file, false);
         from += n;
         left -= static_cast<size_t>(n);
     }
@@ -470,66 +488,90 @@
     if (file->target != WHOLE_FILE_REGULAR_ONLY) return true;
     struct stat st;
     // A name that cannot be examined, such as one that does not exist, counts as replaceable.
-    return fstatat(file->dirfd, file->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode);
-}
+    if (fstatat(file->dirfd, file->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) return true;
+    // The refusal is made here and not by a system call, so its errno is set here too: the same
+    // one that linking onto a taken name gives.
+    errno = EEXIST;
+    return false;
+}
+
+// The steps of a commit. Each returns false with errno saying why.
+
+// Writes out what is pending and gives the file its mode.
+bool finish_contents(WHOLE_FILE* file, int mode) {
+    if (!flush_pending(file)) return false;
+    mode_t m = mode < 0 ? new_file_mode(file->head, file->head_length) : static_cast<mode_t>(mode);
+    // fchmod acts on the descriptor, so it works whether the file has a name yet or not.
+    return m == file->created_mode || fchmod(file->fd, m) == 0;
+}
+
+// Links an unnamed file in under a free temporary name, which temp_name then holds.
+bool link_as_temporary(WHOLE_FILE* file) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string temp = temp_name_for(temp_seed());
+        if (link_unnamed(file->fd, file->dirfd, temp.c_str())) {
+            file->temp_name = temp;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool rename_into_place(const WHOLE_FILE* file) {
+    return renameat(file->dirfd, file->temp_name.c_str(), file->dirfd, file->name.c_str()) == 0;
+}
+
+// A missing target takes the file at once; an existing one is replaced
+// through a short temporary name and a rename.
+bool place_unnamed(WHOLE_FILE* file) {
+    if (link_unnamed(file->fd, file->dirfd, file->name.c_str())) {
+        file->name.clear();
+        return true;
+    }
+    return errno == EEXIST && target_replaceable(file) && link_as_temporary(file) && rename_into_place(file);
+}
+
+bool place_named(const WHOLE_FILE* file) { return target_replaceable(file) && rename_into_place(file); }
 
 } // namespace
 
 // Flushes, sets the mode if needed, then puts the file in place: an unnamed file by linking, a
 // named one by rename. The descriptor is always closed and dirfd reset, whether it succeeds or
-// not.
+// not. On failure errno is that of the first step that failed.
 bool whole_file_commit(WHOLE_FILE* file, int mode) {
-    if (!file || file->fd < 0) return false;
-    bool ok = flush_pending(file);
-    mode_t m = mode < 0 ? new_file_mode(file->head, file->head_length) : static_cast<mode_t>(mode);
-    // fchmod acts on the descriptor, so it works whether the file has a name yet or not.
-    if (ok && m != file->created_mode) ok = fchmod(file->fd, m) == 0;
-    if (ok && file->temp_name.empty()) {
-        // A missing target takes the file at once; an existing one is
-        // replaced through a short temporary name and a rename.
-        if (!link_unnamed(file->fd, file->dirfd, file->name.c_str())) {
-            ok = false;
-            if (errno == EEXIST && target_replaceable(file)) {
-                for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
-                    std::string temp = temp_name_for(temp_seed());
-                    if (link_unnamed(file->fd, file->dirfd, temp.c_str())) {
-                        file->temp_name = temp;
-                        ok = true;
-                    } else if (errno != EEXIST) {
-                        break;
-                    }
-                }
-                if (ok) ok = renameat(file->dirfd, file->temp_name.c_str(), file->dirfd, file->name.c_str()) == 0;
-            }
-        } else {
-            file->temp_name.clear();
-            file->name.clear();
-        }
-    } else if (ok) {
-        ok = target_replaceable(file) &&
-             renameat(file->dirfd, file->temp_name.c_str(), file->dirfd, file->name.c_str()) == 0;
-    }
+    if (!file || file->fd < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    bool ok = finish_contents(file, mode) && (file->temp_name.empty() ? place_unnamed(file) : place_named(file));
+    // Taken before the clean-up, whose own failures must not hide the reason.
+    int error = errno;
     // A failed close also fails the commit, since the last written data may not have been stored.
-    if (close(file->fd) != 0) ok = false;
+    // It gives the reason only when nothing failed before it.
+    if (close(file->fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     file->fd = -1;
-    if (ok) {
-        file->temp_name.clear();
-    } else if (!file->temp_name.empty()) {
-        // On failure a temporary name, from either form, is removed so the folder keeps only the
-        // old target.
-        unlinkat(file->dirfd, file->temp_name.c_str(), 0);
-        file->temp_name.clear();
-    }
+    // On failure a temporary name, from either form, is removed so the folder keeps only the
+    // old target.
+    if (!ok && !file->temp_name.empty()) unlinkat(file->dirfd, file->temp_name.c_str(), 0);
+    file->temp_name.clear();
     file->dirfd = -1;
+    if (!ok) errno = error;
     return ok;
 }
 
 void whole_file_abort(WHOLE_FILE* file) {
     if (!file) return;
+    // A file is often dropped because a step failed, so errno still names that step afterwards.
+    int saved = errno;
     // An unnamed temporary disappears when its descriptor is closed, while a named one is unlinked
     // below.
     if (file->fd >= 0) close(file->fd);
     if (!file->temp_name.empty() && file->dirfd >= 0) unlinkat(file->dirfd, file->temp_name.c_str(), 0);
+    errno = saved;
     file->fd = -1;
     file->dirfd = -1;
     file->temp_name.clear();
@@ -566,7 +608,10 @@
 
 bool write_native_file_whole(const char* native_folder, const char* name, const void* bytes, size_t length,
                              int mode) {
-    if (!native_folder) return false;
+    if (!native_folder) {
+        errno = EINVAL;
+        return false;
+    }
     // An empty folder name is taken as "/".
     int dirfd = retry_open(AT_FDCWD, native_folder[0] ? native_folder : "/", O_RDONLY | O_DIRECTORY, 0);
     if (dirfd < 0) return false;
@@ -576,12 +621,18 @@
     // The abort must come before dirfd is closed, because after a failed step it may still unlink
     // a temporary through dirfd. After a successful commit it changes nothing.
     whole_file_abort(&file);
+    // errno is saved across close so the caller sees why a step failed.
+    int saved = errno;
     close(dirfd);
+    errno = saved;
     return ok;
 }
 
 bool write_file_whole(const FOLDER* folder, const char* name, const void* bytes, size_t length, int mode) {
-    if (!folder || !name) return false;
+    if (!folder || !name) {
+        errno = EINVAL;
+        return false;
+    }
     // Both the folder path and the name are converted to native form before the write.
     return write_native_file_whole(internal_to_native(folder->path).c_str(), internal_to_native(name).c_str(), bytes,
                                    length, mode);
